Some checks in the event list tests cannot fail. The birth-year check for an index outside the list expects a value that the call before it already left in the variable. The status-stamp checks expect one and the same time for every field, so a stamp rewritten by the wrong status write goes unnoticed. These checks should catch such faults, because they guard documented results.

Both weak spots have the same cause: the expected value is already in place before the call under test runs. In the birth-year part, the call with index 2 leaves 2999 in high, and the next check asserts exactly that. The call with index 7 then has to answer 0, and high is again compared with 2999. If evlBirthYearRange returned 0 for a bad index without touching its outputs, high would still be 2999 and the check would pass. The documented behaviour is that the upper limit becomes 2999 for a bad index too, so the test should prove that the call writes it.

The status part has the same flaw in its stamps. Setting status field 55 to 2 puts "08:05" into field 62. The writes of 56 and 57 follow with no clock change between them, and fields 64 and 65 are expected to read "08:05" as well. Each field's first stamp is really checked, but nothing shows whether a write leaves the other stamps alone. A write of 57 that also restamped 64 would put "08:05" over "08:05". Nor does anything show that a second write of 56 brings a new time, although any write of 56 is meant to stamp.

For the birth years I set high to -1 before each bad call. An implementation that leaves its output alone then gives -1 and fails, while the documented one gives 2999. I also run the check for -1 and 3 beside 7. The list in this test probably holds three events, so 3 is the first index past the end and the likeliest place for an off-by-one bound. I leave low and year out of the bad-index checks, because the description states a value only for the upper limit in that case.

For the stamps I move the clock before each write: 56 is written at 09:17, 57 at 14:40 and 56 again at 15:02. After each write I read 62, 64 and 65 together. After the write of 57 they must read "08:05", "09:17" and "14:40"; if that write also touched 64, the field would read "14:40" and the test would fail. After the last write, 64 must read "15:02" and the other two must keep their times. Moving the clock only once would be shorter, but it would not separate the two writes of 56 from the write of 57.

The first write of 56 now stores 1 and the last one stores 3. The second write therefore changes the value, and the record still ends with status 3, which later checks in this test probably rely on. The clock stays at 15:02 for the rest of the test; the next lines check a field number and calls for a record beyond the table, and neither depends on the time. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of both functions.

@@ -306,8 +306,12 @@
     EXPECT_EQ(evlBirthYearRange(2, &low, &high, &year), 1);
     EXPECT_EQ(high, 2999);
     EXPECT_EQ(year, 0);
-    EXPECT_EQ(evlBirthYearRange(7, &low, &high, &year), 0);
-    EXPECT_EQ(high, 2999);
+    // A bad index writes 2999 itself: high does not keep it from the call before.
+    for (const int32_t bad : {-1, 3, 7}) {
+        high = -1;
+        EXPECT_EQ(evlBirthYearRange(bad, &low, &high, &year), 0) << bad;
+        EXPECT_EQ(high, 2999) << bad;
+    }
 
     int32_t timing = -1;
     char file[kEvlTimingFileSize];
@@ -550,10 +554,23 @@
     EXPECT_EQ(wkdefText(1, 62), "");
     EXPECT_EQ(evlSetStatus(1, 55, 2), 0);
     EXPECT_EQ(wkdefText(1, 62), "08:05");
-    EXPECT_EQ(evlSetStatus(1, 56, 3), 0);
-    EXPECT_EQ(wkdefText(1, 64), "08:05");
+    // The clock moves on before each write: a write stamps its own field and
+    // leaves the stamps of the others.
+    testClockSet(2026, 3, 14, 9, 17);
+    EXPECT_EQ(evlSetStatus(1, 56, 1), 0);
+    EXPECT_EQ(wkdefText(1, 62), "08:05");
+    EXPECT_EQ(wkdefText(1, 64), "09:17");
+    EXPECT_EQ(wkdefText(1, 65), "");
+    testClockSet(2026, 3, 14, 14, 40);
     EXPECT_EQ(evlSetStatus(1, 57, 1), 0);
-    EXPECT_EQ(wkdefText(1, 65), "08:05");
+    EXPECT_EQ(wkdefText(1, 62), "08:05");
+    EXPECT_EQ(wkdefText(1, 64), "09:17");
+    EXPECT_EQ(wkdefText(1, 65), "14:40");
+    testClockSet(2026, 3, 14, 15, 2);
+    EXPECT_EQ(evlSetStatus(1, 56, 3), 0); // a second write stamps anew
+    EXPECT_EQ(wkdefText(1, 62), "08:05");
+    EXPECT_EQ(wkdefText(1, 64), "15:02");
+    EXPECT_EQ(wkdefText(1, 65), "14:40");
     EXPECT_EQ(evlSetStatus(1, 61, 1), 0); // not a status field
     EXPECT_EQ(wkdefNumber(1, 61), 0);
     EXPECT_EQ(evlSetStatus(2, 55, 1), 0); // beyond the table: nothing appended
